The home screen tests look at the screen on a single day and mostly in one state. They never check how it moves when a day passes, a reminder delay changes, or an order, invoice or delivery note is finished, which is what a marketer sees daily. Please cover those moves for the stock tiles, invoices, orders, notes in progress and the month named on the equalisation tile. A test should be able to ask for the screen of another day. The order rows should also stop being spelled out field by field, since they bury what differs between them.

The helper `accueil()` passes `AUJOURDHUI` straight to `ecranDAccueil`, so every test sees the screen of 9 November 2026 and no other. That is good for working dates out by hand, but it leaves half of the function's contract untested. The day is an argument of `ecranDAccueil`, and labels, delays and late flags depend on it. A mistake that only shows when the day advances would pass unnoticed.

The simplest remedy is to give `accueil` a day parameter that defaults to `AUJOURDHUI`. Existing calls without an argument keep the same day and therefore the same expectations. I prefer this to making the day a member of `Entreprise`, because the day then appears at the call where it matters, and a test cannot leave it changed for later assertions by accident. Changing the constant itself is no option, since the current expected texts are worked out from it.

Two comments become inaccurate with that parameter. The opening one speaks of a fixed day, and the one above `AUJOURDHUI` says that every delay counts from that day. I mend both, and I add a line on `accueil` saying which day applies when none is given.

The order rows are the other obstacle. Each one takes eight lines, and four of them stand in a row that differs only in id, number, product, quantity, remainder, reception day and state. Adding more orders in that form would make the test harder to read. A `commande` builder beside the existing `sommier` builder fits the file's own habit.

The builder derives `etat` from `reste` rather than taking both. In the four present rows the two already agree: a remainder equal to the quantity goes with `a_traiter`, 33 000 L left of 66 000 L goes with `en_partie_servie`, and 0 goes with `servie`. Deriving the state prevents a new case from describing a contradictory order. The four rows it builds carry the same values as before, so the assertions that follow them keep their meaning.

As a worked example, `commande("c2", 120, "essence", 66000, 33000)` has a remainder that is neither 0 nor the full quantity, so its state is `en_partie_servie`, and its reception day defaults to 8 November. That matches the row written by hand today. Number 100 passes a remainder of 0 and its own day, 1 November, and comes out as `servie`, again as it is now.

With the builder I can follow one order through its life. With 33 000 L left it can start a new note at once. With 13 000 L left the sentence must give that remainder, and `nouveauBon` must be false, which is the rule the present message states about partly served orders. With nothing left, the count is 0 and the list is empty. I also add a gasoil sommier of 40 000 L to the existing case, so the order that finds no gasoil today becomes one that a single sommier can cover.

For the stock tiles, the present test ends with two essence sommiers in two receptions. Equal counts cannot show whether receptions are counted once each or once per sommier. A third sommier in `r2` separates the two readings: the text must say three sommiers in two receptions. I also assert that the tile is no longer low at the threshold of 10 000 L, which so far only the detail implies.

Gasoil has its own threshold of 50 000 L, but the tests never see it produce a warning. An open sommier of 40 000 L is below that threshold, so the tile must be low and must quote 50 000 L. If the code read the essence threshold by mistake, which is 10 000 L at that point, the tile would not be low, so this case distinguishes the two settings.

Invoices depend on both the day and the reminder setting. I put `f2` back to 1 November, which makes it due on 1 December, while `f1` is due on 11 November. From 9 November a reminder of 1 day ends on 10 November and reaches neither invoice, so the value is 0. A reminder of 30 days ends on 9 December and takes in both, so the value is 1 500. I keep clear of an invoice due exactly on the last day of the reminder, because whether that day is included is probably intended but nothing here states it.

Then I restore the 7 days and ask for 20 November. The label must end on 27 November, and `f1`, unpaid since 11 November, must make the tile late. Under the present helper this request cannot be written at all, because `accueil()` takes no argument. Once `f1` is paid in full, `f2` is still outside the delay, so the tile returns to 0 and to the text for no near due date. I give the payment its own `id`, because `lignes` numbers rows from 1 within each call and would otherwise repeat the first payment's `id`.

The note signed on 6 November waits 3 days on 9 November. On 16 November it must wait 10 days, which confirms that the count follows the day asked for. Recording its return then has to empty the list, since the only other note already has its return date. Between the two I rename the destination, so that the place name is seen to follow the destinations table after a change.

The equalisation label names a month, and the test data for the balance carries none, so the name can only come from the day. Asking for 1 December and expecting the word for December settles that. I choose December rather than a month starting with a vowel, because the elided form is not established by any present expectation, and I do not want to pin wording on a guess.

Some tempting expectations stay out for the same reason. I do not pin what the invoice value is while `f1` is late, nor the wording for a single sommier. Those texts probably have sensible forms, but a test should state only what the present rules settle.

@@ -1,5 +1,5 @@
 /*
- * Checks the marketer's home screen against small tables held in memory and a fixed day, so that
+ * Checks the marketer's home screen against small tables held in memory and fixed days, so that
  * each expected date, delay and amount can be worked out by hand. Every test starts from the same
  * nearly empty company, fills only the tables it is about, and asks for the whole screen again
  * after a change. Sentences are compared whole, spaces included: a narrow no-break space groups
@@ -16,9 +16,24 @@
 
 using essai::lignes;
 
-// Every delay below counts from this day; moving it changes the expected dates, day counts and
-// late invoices.
+// Every delay below counts from this day, unless the test asks for the screen of another one; moving
+// it changes the expected dates, day counts and late invoices.
 constexpr const char* AUJOURDHUI = "2026-11-09";
+
+// An order of the shared client. Its state follows from what is left to deliver, so that the two
+// never disagree: all of it, a part of it, or nothing.
+Json commande(const char* id, int numero, const char* produit, std::int64_t quantite, std::int64_t reste,
+              const char* recuLe = "2026-11-08") {
+  const char* etat = reste == 0 ? "servie" : reste < quantite ? "en_partie_servie" : "a_traiter";
+  return {{"id", id},
+          {"numero", numero},
+          {"client_id", "cl1"},
+          {"produit_id", produit},
+          {"quantite_litres", quantite},
+          {"recu_le_client", recuLe},
+          {"etat", etat},
+          {"reste", reste}};
+}
 
 // Only the balance, the product, the reception and the closing vary from one test to another. A
 // closed sommier gets a closing day before the test's today, an open one a null.
@@ -55,10 +70,11 @@
 
   // The screen is computed afresh at each call, so a test sees the effect of its latest change.
   // The tables are passed by position and must keep this order.
-  Json accueil() const {
+  // The day is AUJOURDHUI unless the test gives another.
+  Json accueil(const char* jour = AUJOURDHUI) const {
     return ecranDAccueil({reglages, produits, sommiers, situation, commandes, clients, transporteurs, bons,
                           destinations, factures, paiements, solde},
-                         AUJOURDHUI);
+                         jour);
   }
 };
 
@@ -79,6 +95,16 @@
   // the warning to the count of sommiers and of the distinct receptions r1 and r2.
   e.reglages[0]["seuil_bas_essence_litres"] = 10000;
   EXPECT_EQ(e.accueil()["sommiers"][0]["detail"], "2 sommiers ouverts, dans 2 réceptions");
+  EXPECT_FALSE(e.accueil()["sommiers"][0]["bas"]);
+  // A third sommier shares the reception r2: the sommiers grow by one, the receptions do not.
+  e.sommiers.push_back(sommier("s5", "essence", 20000, "r2"));
+  EXPECT_EQ(e.accueil()["sommiers"][0]["detail"], "3 sommiers ouverts, dans 2 réceptions");
+  // Gasoil has its own threshold of 50 000. The 40 000 L now open are under it, and the 90 000 L of
+  // the closed sommier still do not count.
+  e.sommiers.push_back(sommier("s6", "gasoil", 40000, "r3"));
+  const Json gasoil = e.accueil()["sommiers"][1];
+  EXPECT_TRUE(gasoil["bas"]);
+  EXPECT_EQ(gasoil["detail"], "Sous le seuil de 50\u202f000\u00a0L");
 }
 
 TEST(EcranDAccueil, FacturesAPayerDansLeDelaiDuRappel) {
@@ -107,6 +133,31 @@
   const Json retard = e.accueil()["factures"];
   EXPECT_TRUE(retard["retard"]);
   EXPECT_EQ(retard["detail"], "1 en retard · SGP");
+  // f2 is due on 1 December again, and f1 still on 11 November. A reminder of 1 day reaches neither.
+  e.factures[1]["datee_du"] = "2026-11-01";
+  e.reglages[0]["rappel_echeance_jours"] = 1;
+  const Json court = e.accueil()["factures"];
+  EXPECT_EQ(court["libelle"], "Factures à payer d'ici le 10/11");
+  EXPECT_EQ(court["valeur"], "0");
+  EXPECT_EQ(court["detail"], "Aucune échéance proche");
+  // A reminder of 30 days runs to 9 December and takes in both, 1 000 and 500.
+  e.reglages[0]["rappel_echeance_jours"] = 30;
+  const Json large = e.accueil()["factures"];
+  EXPECT_EQ(large["libelle"], "Factures à payer d'ici le 09/12");
+  EXPECT_EQ(large["valeur"], "1\u202f500");
+  EXPECT_FALSE(large["retard"]);
+  // Back to 7 days, but on 20 November: f1 is now late, and f2 is still beyond 27 November.
+  e.reglages[0]["rappel_echeance_jours"] = 7;
+  const Json plusTard = e.accueil("2026-11-20")["factures"];
+  EXPECT_EQ(plusTard["libelle"], "Factures à payer d'ici le 27/11");
+  EXPECT_TRUE(plusTard["retard"]);
+  // Once f1 is paid in full, nothing is near or late on that same day.
+  e.paiements.push_back(lignes("paiements_factures", R"([{"id":"p2","facture_recue_id":"f1","montant":1000,
+                                                          "date_paiement":"2026-11-10"}])")[0]);
+  const Json reglee = e.accueil("2026-11-20")["factures"];
+  EXPECT_EQ(reglee["valeur"], "0");
+  EXPECT_FALSE(reglee["retard"]);
+  EXPECT_EQ(reglee["detail"], "Aucune échéance proche");
 }
 
 TEST(EcranDAccueil, CommandesATraiterAvecLeurPlanDeService) {
@@ -117,38 +168,9 @@
   // Number 120 is given before 119 with the same reception day, so the expected order cannot come
   // from the input order or from the date. Number 100 is fully served and must not appear, which
   // leaves three.
-  e.commandes = Json::array({{{"id", "c2"},
-                              {"numero", 120},
-                              {"client_id", "cl1"},
-                              {"produit_id", "essence"},
-                              {"quantite_litres", 66000},
-                              {"recu_le_client", "2026-11-08"},
-                              {"etat", "en_partie_servie"},
-                              {"reste", 33000}},
-                             {{"id", "c1"},
-                              {"numero", 119},
-                              {"client_id", "cl1"},
-                              {"produit_id", "essence"},
-                              {"quantite_litres", 33000},
-                              {"recu_le_client", "2026-11-08"},
-                              {"etat", "a_traiter"},
-                              {"reste", 33000}},
-                             {{"id", "c3"},
-                              {"numero", 121},
-                              {"client_id", "cl1"},
-                              {"produit_id", "gasoil"},
-                              {"quantite_litres", 33000},
-                              {"recu_le_client", "2026-11-08"},
-                              {"etat", "a_traiter"},
-                              {"reste", 33000}},
-                             {{"id", "c4"},
-                              {"numero", 100},
-                              {"client_id", "cl1"},
-                              {"produit_id", "essence"},
-                              {"quantite_litres", 33000},
-                              {"recu_le_client", "2026-11-01"},
-                              {"etat", "servie"},
-                              {"reste", 0}}});
+  e.commandes = Json::array(
+      {commande("c2", 120, "essence", 66000, 33000), commande("c1", 119, "essence", 33000, 33000),
+       commande("c3", 121, "gasoil", 33000, 33000), commande("c4", 100, "essence", 33000, 0, "2026-11-01")});
   const Json commandes = e.accueil()["commandes"];
   ASSERT_EQ(commandes["nombre"], 3);
   const Json& un = commandes["lignes"][0];
@@ -164,6 +186,28 @@
   EXPECT_EQ(commandes["lignes"][2]["detail"],
             "33\u202f000\u00a0L de gasoil · reçu le 08/11 · aucun sommier de gasoil n'a de solde");
   EXPECT_EQ(commandes["lignes"][2]["icone"], "sommiers");
+  // Once one gasoil sommier covers its 33 000 L, order 121 can be served as 119 is.
+  e.sommiers.push_back(sommier("s2", "gasoil", 40000, "r2"));
+  const Json servable = e.accueil()["commandes"]["lignes"][2];
+  EXPECT_EQ(servable["detail"], "33\u202f000\u00a0L de gasoil · reçu le 08/11 · un sommier suffit");
+  EXPECT_TRUE(servable["nouveauBon"]);
+}
+
+TEST(EcranDAccueil, CommandeSuivieJusquAuDernierLitre) {
+  Entreprise e;
+  e.sommiers = Json::array({sommier("s1", "essence", 40000, "r1")});
+  e.commandes = Json::array({commande("c1", 119, "essence", 33000, 33000)});
+  EXPECT_TRUE(e.accueil()["commandes"]["lignes"][0]["nouveauBon"]);
+  // With 20 000 L delivered, the line stays but gives the remainder and no longer offers a new note.
+  e.commandes[0] = commande("c1", 119, "essence", 33000, 13000);
+  const Json enPartie = e.accueil()["commandes"]["lignes"][0];
+  EXPECT_EQ(enPartie["detail"], "33\u202f000\u00a0L d'essence · reçu le 08/11 · reste 13\u202f000\u00a0L à livrer");
+  EXPECT_FALSE(enPartie["nouveauBon"]);
+  // With nothing left to deliver, the order leaves the list.
+  e.commandes[0] = commande("c1", 119, "essence", 33000, 0);
+  const Json finie = e.accueil()["commandes"];
+  EXPECT_EQ(finie["nombre"], 0);
+  EXPECT_TRUE(finie["lignes"].empty());
 }
 
 TEST(EcranDAccueil, PremiereUtilisationTantQueRienNExiste) {
@@ -231,6 +275,17 @@
   EXPECT_EQ(accueil["perequation"]["valeur"], "+1\u202f200");
   EXPECT_EQ(accueil["perequation"]["reste"]["sens"], "vous devez à l'État");
   EXPECT_EQ(accueil["premiere"]["perequation"], "+5\u202f000\u00a0GNF");
+  // Both the wait since the signature and the month of the tile follow the day asked for.
+  EXPECT_EQ(e.accueil("2026-11-16")["bonsEnCours"]["lignes"][0]["jours"], "10 jours");
+  EXPECT_EQ(e.accueil("2026-12-01")["perequation"]["libelle"], "Péréquation de décembre");
+  // A destination renamed in its table is renamed on the line too.
+  e.destinations[0]["nom"] = "Mamou";
+  EXPECT_EQ(e.accueil()["bonsEnCours"]["lignes"][0]["sous"], "Mamou · 33\u202f000\u00a0L");
+  // Once the return of b1 has come in as well, no note is under way.
+  e.bons[0]["retour_recu_le"] = "2026-11-12T08:00:00Z";
+  const Json rentres = e.accueil("2026-11-16")["bonsEnCours"];
+  EXPECT_EQ(rentres["nombre"], 0);
+  EXPECT_TRUE(rentres["lignes"].empty());
 }
 
 }  // namespace
